Comics whose series, volume, issue and part all match, such as "Batman 1.cbr" beside "Batman 1.cbz", have no defined order in the library lists. Neither do comics modified in the same second in the newest-first list, or sibling folders whose names differ only in letter case. A refresh can therefore swap them although nothing about them changed. Give these ties a fixed order: equal comics by path, equal times in the order of the name list, equal folder names by their exact spelling. A series group's spelling may change where its first comic was tied. Entries that already differ must keep their order.

The library sorts with three comparisons, and each of them can call two different entries equal. BySeriesName asks only whether one SeriesName is less than the other. The newest-first lambda compares only GetModified. The subfolder lambda tests only whether CompareNoCase is negative. All three go to std::sort, which makes no promise about the relative order of equal elements, so ties fall wherever the input order and the algorithm put them.

Such ties are ordinary in a comic collection. SeriesName drops the extension and orders by series without regard to ASCII case, then by volume, issue and part, so the same issue kept as a cbr and a cbz is a tie, and so is a copy in another folder. Modification times are whole seconds, so files copied or unpacked together often share one. Two sibling folders that differ only in case are rarer, but the file system allows them.

Take /c/Batman 1.cbz and /c/Batman 1.cbr, found in that order. Under the present BySeriesName neither name is less than the other, so both calls return false and the sort may leave either one first. With the path as the last criterion, the names are still equal in both directions, and then "/c/Batman 1.cbr" is less than "/c/Batman 1.cbz" because r comes before z. The cbr comes first whichever file the directory listing returned first. For folders Marvel and marvel, CompareNoCase gives 0 and the present lambda returns false both ways; comparing the plain strings next puts Marvel first, since M has the smaller byte value.

The matter is more than cosmetic because Refresh fills itemsByName in two ways. When every comic is reused, the list comes from the previous scan in its previous order; otherwise it is sorted again from the order in which the walk found the comics. The two branches agree only if the order has no ties. Today, adding one unrelated file can send the whole list through the second branch and exchange two comics that did not change. GetSeriesGroups names a group after its first comic, and the library view iterates over those groups, so a tie between "Batman 1" and "batman 1" can even change how the group is spelled.

I considered std::stable_sort. It would settle the date list, which starts as a copy of itemsByName, but for names and folders it would only preserve the order of the directory listing, which is itself arbitrary. It also usually requests a temporary buffer, and Refresh has a test dedicated to allocation failures, so I prefer not to introduce a new allocation there. Comparisons that resolve their own ties work with std::sort as it is and mean the same in both branches of Refresh.

The path is the right last criterion for comics. Two files in a scan should never share one, because each real folder is entered once and names within a folder are distinct. The item already stores its path, so comparing it copies nothing. Within one parent folder the exact name is just as unique. The date order falls back on BySeriesName, so comics from the same second appear as they do in the name list.

The cost is a second SeriesName comparison whenever the first one returns false, and a path comparison only on a real tie. The date order compares names only when the times are equal. I accept that, since SeriesName offers only operator< here and a three-way comparison would have to be declared in another file. Entries that differ today are still decided by the same first criterion, so their order does not move. The comment on PreviousScan should also state that its shortcut relies on an order without ties.

A test should create a cbr and a cbz of the same issue, give them one modification time and check that the cbr comes first in both lists. It should then add an unrelated comic, refresh and check that the pair has not moved. More than a handful of tied files makes the check stronger, because small inputs often keep their order by accident. Folders Marvel and marvel under one parent cover the third order.

@@ -42,15 +42,42 @@
          });
 }
 
+// The orders of the lists and of the tree. None leaves a tie between two entries of one scan, so
+// a list depends only on what is in it, not on the order in which the file system returned it.
+
+// SeriesName order; comics of equal names (one issue as cbr and cbz, a copy in another folder)
+// by path.
 bool BySeriesName(const ItemPointer& a, const ItemPointer& b) {
-  return a->GetName() < b->GetName();
+  const SeriesName& left = a->GetName();
+  const SeriesName& right = b->GetName();
+  if (left < right)
+    return true;
+  if (right < left)
+    return false;
+  return a->GetPath() < b->GetPath();
+}
+
+// Newest first; comics of the same second as BySeriesName has them.
+bool NewestFirst(const ItemPointer& a, const ItemPointer& b) {
+  if (a->GetModified() != b->GetModified())
+    return a->GetModified() > b->GetModified();
+  return BySeriesName(a, b);
+}
+
+// CompareNoCase order of the names; names that differ only in case by their bytes.
+bool ByFolderName(const ComicLibraryFolder& a, const ComicLibraryFolder& b) {
+  const int order = CompareNoCase(a.GetName(), b.GetName());
+  if (order != 0)
+    return order < 0;
+  return a.GetName() < b.GetName();
 }
 
 } // namespace
 
 // The items of the previous scan, for a rescan to reuse: an item depends only on its file's path
 // and time, and parsing the names is most of a scan's own work. When every comic is reused, the
-// new list in SeriesName order is the previous one without the files that went away.
+// new list in SeriesName order is the previous one without the files that went away: as
+// BySeriesName leaves no ties, sorting again would give the same list.
 struct ComicLibrary::PreviousScan {
   struct Entry {
     std::size_t rank; // index in `items`
@@ -127,8 +154,7 @@
       std::sort(itemsByName.begin(), itemsByName.end(), BySeriesName);
     }
     itemsByDate = itemsByName;
-    std::sort(itemsByDate.begin(), itemsByDate.end(),
-              [](const auto& a, const auto& b) { return a->GetModified() > b->GetModified(); });
+    std::sort(itemsByDate.begin(), itemsByDate.end(), NewestFirst);
   } catch (...) {
     Clear(); // no part of a scan stays: the count always matches the lists
     throw;
@@ -198,10 +224,7 @@
   scan.builder.Add(std::move(jobs));
 
   // Moving the folders keeps their items where they are.
-  std::sort(folder.subfolders.begin(), folder.subfolders.end(),
-            [](const ComicLibraryFolder& a, const ComicLibraryFolder& b) {
-              return CompareNoCase(a.name, b.name) < 0;
-            });
+  std::sort(folder.subfolders.begin(), folder.subfolders.end(), ByFolderName);
   itemCount += static_cast<int>(folder.items.size());
 }
 
